The MQTT password can come from the environment through KELVO_MQTT_PASSWORD, but the rest of the broker connection cannot. A service or container that gets its connection details as variables still needs a config file or command-line options for them.

Let KELVO_MQTT_BROKER, KELVO_MQTT_USERNAME, KELVO_MQTT_PASSWORD_FILE and KELVO_MQTT_CAFILE set the broker address, user name, password file and CA certificates. Each should override the config file and yield to the command line. An empty variable counts as not set. A malformed broker address should be refused with the variable's name in the message. KELVO_MQTT_PASSWORD keeps its present rank.

The only broker setting that this code reads from the environment is the password. findPassword calls std::getenv for KELVO_MQTT_PASSWORD and ignores an empty value. The broker address, the user name, the password file and the CA certificates reach the settings from the config file, and then from the command line through applyGiven with Rows::configurable. Somebody who injects the password as a variable therefore has to write the user name that belongs to it somewhere else, which defeats much of the convenience.

The natural place for the new values is the point between those two sources. At the applyGiven call the config file's values are already in settings, and the command line's values are about to be put on top. If the environment is applied just before that call, the order becomes config file, environment, command line, and no setting needs a precedence test of its own. That is also the order people expect, because a variable belongs to one deployment and an option to one invocation.

The alternative that the code suggests is to copy the pattern of findPassword: ask line.parsed.has for the option, then look at the variable, then fall back to the settings. For four more values that means four small chains, each depending on an option's name being spelled correctly in a string. It would also leave setup.settings holding the config file's value while the connection uses another one. Writing into FeedSettings before the command line's rows keeps one truth, and setup.settings = settings then copies the values that are really in force.

KELVO_MQTT_PASSWORD itself cannot move into that step. findPassword looks at settings.passwordFile before settings.password, so a variable stored in settings.password would lose to a password-file line in the config file, whereas today it wins. I leave that lookup where it is and change only how it reads the variable. The rule that an empty value counts as not set moves into a small helper, environmentValue, so the old variable and the four new ones follow the same rule.

KELVO_MQTT_PASSWORD_FILE fits into the existing chain without another branch. It replaces settings.passwordFile, which findPassword consults after --password-file and after KELVO_MQTT_PASSWORD. If both variables are set, KELVO_MQTT_PASSWORD wins. If the variable names a file and the config file holds a literal password, the file wins, just as a password-file line does today. If --password-file is given, applyGiven overwrites the field afterwards and the first test in findPassword picks it up. The comment above findPassword has to list the new step. The file goes through readPasswordFile, which refuses one that group or others may read, and that applies here as well.

The broker address needs a check of its own. Values in the config file and on the command line are checked by their option rows, but a variable bypasses those rows. The later parseBrokerUrl call would still catch a bad address, but its message would probably not tell the user where the address came from. I therefore parse the value once in applyEnvironment and put the variable's name in front of the reason. The address is parsed a second time afterwards, which costs nothing worth avoiding. The user name and the two paths are taken as given, as KELVO_MQTT_PASSWORD is.

One consequence is that a malformed KELVO_MQTT_BROKER is refused even when the command line supplies a good address, because the check runs before applyGiven. I accept that. Config file entries are also checked before the command line is applied, and a broken variable that goes unnoticed until somebody drops the option is worse than an early message. The value quoted in such an error comes from outside, so the comment above shown should name the environment as a source too. The escaping that shown does already covers it.

Take a config file with the user name car and the variable KELVO_MQTT_USERNAME=feed. Under the present lines the variable is never read and settings.username stays car. Under the new lines it becomes feed, and with --username admin it ends as admin. Now take KELVO_MQTT_BROKER=localhost, which has no scheme. Today it has no effect at all. With the change the reading of the settings fails with a message that begins "KELVO_MQTT_BROKER: " and continues with the reason from parseBrokerUrl.

Reloading needs nothing extra. The variables are read again each time the settings are, so they keep overriding the config file after SIGHUP. The environment of a running process does not follow changes made outside it, so a new value needs a restart. Only the comment on Setup must say that the environment is now one of its sources.

A test should pin down the order for each variable: it beats the config file and loses to the option. It should also cover an empty variable leaving the config file's value in place, KELVO_MQTT_PASSWORD beating KELVO_MQTT_PASSWORD_FILE, and the variable's name in the message for a bad address. The help text and the manual are made from the option table, so they probably need a separate mention of the four names.

@@ -35,8 +35,9 @@
   kelvo::apps::Parsed parsed;
 };
 
-// Start-up errors carry paths and values from the command line and the
-// config file as they are: escaped here, where they reach the log.
+// Start-up errors carry paths and values from the command line, the
+// environment and the config file as they are: escaped here, where they
+// reach the log.
 std::string shown(const std::string& message) { return kelvo::logValue(message, kelvo::kLogLineBytes); }
 
 int fail(const std::string& message) {
@@ -44,8 +45,44 @@
   return kExitFailure;
 }
 
-// The password: --password-file, then KELVO_MQTT_PASSWORD, then the config
-// file's password-file or password. Never an option's value.
+// A variable of the environment; an empty one counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the environment's settings over the config file's; the command line's
+// are applied after them:
+//   KELVO_MQTT_BROKER         mqtt://HOST[:PORT] or mqtts://HOST[:PORT]
+//   KELVO_MQTT_USERNAME       the broker user name
+//   KELVO_MQTT_PASSWORD_FILE  a file whose first line is the password
+//   KELVO_MQTT_CAFILE         CA certificates for mqtts
+// A malformed address is refused here, where its variable can be named, also
+// when the command line gives another. KELVO_MQTT_PASSWORD is left to
+// findPassword: as settings.password it would rank below any password file.
+kelvo::Status applyEnvironment(FeedSettings& settings) {
+  if (auto broker = environmentValue("KELVO_MQTT_BROKER")) {
+    if (auto address = parseBrokerUrl(*broker); !address) {
+      return kelvo::Error{"KELVO_MQTT_BROKER: " + address.error().message};
+    }
+    settings.broker = std::move(*broker);
+  }
+  if (auto username = environmentValue("KELVO_MQTT_USERNAME")) {
+    settings.username = std::move(*username);
+  }
+  if (auto passwordFile = environmentValue("KELVO_MQTT_PASSWORD_FILE")) {
+    settings.passwordFile = std::move(*passwordFile);
+  }
+  if (auto cafile = environmentValue("KELVO_MQTT_CAFILE")) {
+    settings.cafile = std::move(*cafile);
+  }
+  return {};
+}
+
+// The password: --password-file, then KELVO_MQTT_PASSWORD, then the file
+// KELVO_MQTT_PASSWORD_FILE names, then the config file's password-file or
+// password. Never an option's value.
 kelvo::Result<std::optional<std::string>> findPassword(const CommandLine& line,
                                                        const FeedSettings& settings) {
   const auto fromFile = [](const std::string& file) -> kelvo::Result<std::optional<std::string>> {
@@ -54,9 +91,7 @@
     return std::optional<std::string>(std::move(password).value());
   };
   if (line.parsed.has("password-file")) return fromFile(*settings.passwordFile);
-  if (const char* variable = std::getenv("KELVO_MQTT_PASSWORD"); variable && variable[0] != '\0') {
-    return std::optional<std::string>(variable);
-  }
+  if (auto password = environmentValue("KELVO_MQTT_PASSWORD")) return password;
   if (settings.passwordFile) return fromFile(*settings.passwordFile);
   return settings.password;
 }
@@ -74,7 +109,8 @@
   return {};
 }
 
-// What one reading of the command line and the config file gives.
+// What one reading of the command line, the environment and the config file
+// gives.
 struct Setup {
   FeedSettings settings;
   FeedOptions options;
@@ -96,6 +132,8 @@
     }
   }
   for (const std::string& warning : warnings) logLine(shown(warning));
+  // Each source over the one before: config file, environment, command line.
+  if (auto ok = applyEnvironment(settings); !ok) return ok.error();
   kelvo::apps::applyGiven(line.parsed, kelvo::apps::Rows::configurable);
   setup.settings = settings;
 
